The declarations in engine/ops/subtitles.h promise that several subtitle conversions may run at once, sharing only the progress tracker and the cancel flag. The tests run one conversion at a time, so a conversion that mixed its text, its progress or its failure with a neighbour's would pass unnoticed. Please cover overlapping conversions on one tracker, both for shifted subtitle files and for extracted streams. Each output and its progress should be right for its own job, and conversions that are cancelled or refused must not disturb those running beside them.

The header for the subtitle operations makes a clear promise: each call runs on the calling thread and shares nothing but the thread-safe tracker and the read-only cancel flag, so several calls may run at once. Batch front ends probably depend on that. The test file does not hold the code to it. Its conversions follow one another on the test's own thread, and its include list has `<functional>` and `<mutex>` but no `<thread>`.

The `Tracked` helper shows the same limit. It pairs a fresh `ProgressTracker` with exactly one entry, so a conversion tested through it has the tracker to itself. If a conversion wrote its progress to a wrong index, `Tracked` would show that only as a missing value in its single entry. It could never show one job's numbers landing in another job's entry.

The kind of defect I want to catch is shared state inside the operations, for example a static line buffer or a cached offset. The test that ends just before the file refusals shifts one cue by 250 ms and expects `00:00:01,250 --> 00:00:02,250`. That result would be correct even with a static buffer, because no second call is there to overwrite it. Only overlapping calls can expose the fault.

I need a small helper that runs numbered jobs, each on its own thread. `run_at_once` takes a count and a function of the job index. The threads wait on an atomic flag until all of them have been created, because a small conversion could otherwise end before the next thread starts, and the test would then be sequential again. The flag does not guarantee a particular interleaving, but it makes overlap likely.

Exceptions need care here. An exception that leaves the function of a `std::thread` ends the whole process, which would hide which job failed. The helper therefore catches `std::exception` and turns it into a test failure that names the job index and the message. `MediaError` and `CancelledError` both derive from `std::runtime_error`, so they are covered. A job that expects one of them checks for it inside its own function, before the helper sees it.

For the tracker I add `SharedTracker` beside `Tracked` instead of changing `Tracked`, since the existing tests rely on its single `entry`. The new struct registers one entry per job in its constructor, before any thread exists. `ProgressTracker::add` is safe from any thread, but registering up front gives each job a known index, so the checks afterwards can tell which numbers belong to which job.

The file test uses one input of forty cues and eight jobs, which shift it by 0 to 7000 ms in steps of one second. All eight read the same input and write separate outputs. Cue 1 of the input starts at `00:00:11,000`. Job 0 must leave it there, while job 7 must write `00:00:18,000 --> 00:00:18,500`. Cue 40 starts at second 50 and reaches 57 in job 7, so every second has two digits and the generator needs no padding.

The expected text comes from the same generator with a later first second, so each output is compared in full and not searched for a fragment. One cue carrying another job's offset is then enough to fail. The header documents that a file conversion counts progress from 0 to 1, so each entry must end with `total` and `done` at 1. If two jobs wrote to one entry, another entry would keep its initial 0 and fail.

For streams, an expected text written out by hand would be long, because the ASS output carries a header. I compare each overlapping conversion with the same conversion run alone afterwards, which states the requirement directly: running beside others must make no difference. I choose SRT, ASS and WebVTT outputs and no Matroska output, because a Matroska file may carry values that differ between two runs.

The six stream jobs mix the routes the operation can take. Copying, decoding and encoding, and reading a file that is not UTF-8 all overlap, and the two languages of the clip are requested side by side. With the language `fr`, the result must contain `Bonjour`, while the clip's jobs without a language must contain `Hello`. These fragments matter because two empty files would also be equal to each other.

Progress in the stream test is compared with the solitary run as well. I do not write a fixed number for `total`, since it is in microseconds of media and depends on the fixture. Equality with the run alone is stricter than checking that `done` reaches `total`: a job that took the total of a different input would fail, provided the two inputs differ in length, which they probably do.

Failures need a test of their own. Nine jobs take turns: indexes 0, 3 and 6 use a token that is already cancelled, indexes 1, 4 and 7 read a clip without subtitles, and indexes 2, 5 and 8 should finish. Even indexes write SRT and odd ones WebVTT, so both formats occur in each group. The cancelled jobs must throw `CancelledError`, the refused ones must give `AVERROR_STREAM_NOT_FOUND`, and the outputs of 2, 5 and 8 must still contain `Hello`, with `done` equal to `total`.

I set the cancel token before the start instead of cancelling halfway. The flag is polled before every packet read, and a clip this small could be finished before a cancel from another thread arrives, so the outcome would depend on timing. For the same reason the test says nothing about the outputs or entries of the failed jobs, because the header allows a partial file after a throw. The fixture paths are fetched on the main thread first, as fixtures are probably built on first use.

Elsewhere, the comment at the top of the file should mention the overlapping runs, and `<thread>` joins the includes. The operations themselves need nothing, as the tests only check behaviour the header already documents. These tests cannot prove that no data race exists, because a rare interleaving may still slip through. They do give a race detector real overlapping calls to watch, and they fail on coarse sharing such as a static buffer whenever the calls collide.

@@ -4,7 +4,8 @@
  * The rules for choosing format, stream and ASS header are tested between them. Inputs are written
  * as bytes, produced by the fixture tools or muxed here through FFmpeg, and results are read back
  * as bytes or through ffprobe. Refusals are checked by error code and message, and several tests
- * also follow the progress entry that the conversion fills in.
+ * also follow the progress entry that the conversion fills in. Three tests run several conversions
+ * at once on one shared tracker.
  */
 #include "engine/ops/subtitles.h"
 
@@ -31,6 +32,7 @@
 #include <functional>
 #include <mutex>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace vemo::ff {
@@ -75,6 +77,38 @@
     ProgressTracker tracker;
     int entry = tracker.add("subtitle", 0);
 };
+
+// One tracker with an entry for each of several conversions that run at once.
+struct SharedTracker {
+    explicit SharedTracker(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            entries.push_back(tracker.add("subtitle", 0));
+    }
+    ProgressTracker tracker;
+    std::vector<int> entries;
+};
+
+// Calls job(0) to job(count - 1), each on a thread of its own, and returns when all have ended. An
+// exception must not leave a thread, so one that a job lets out becomes a test failure here.
+void run_at_once(std::size_t count, const std::function<void(std::size_t)>& job) {
+    // Holds the threads back until the last one exists, so that the jobs can overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&job, &go, i] {
+            while (!go.load())
+                std::this_thread::yield();
+            try {
+                job(i);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "job " << i << ": " << e.what();
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // --- subtitle file shifting --------------------------------------------------------------------
 
@@ -175,6 +209,35 @@
     Tracked t;
     convert_subtitle_file(folder / "big.srt", folder / "out.srt", 250, &t.tracker, t.entry);
     EXPECT_EQ(read_file(folder / "out.srt"), "1\n00:00:01,250 --> 00:00:02,250\n" + line + "\n");
+}
+
+TEST(SubtitleFileShift, ShiftsAtOnceKeepOutputsAndEntriesApart) {
+    const fs::path folder = testing::scratch_folder("shift-at-once");
+    // Forty cues, cue n starting at second base + n. With a base of 10 to 17 the seconds run from
+    // 11 to 57, so they always have two digits.
+    const auto srt_from = [](int base) {
+        std::string text;
+        for (int cue = 1; cue <= 40; ++cue) {
+            const std::string start = "00:00:" + std::to_string(base + cue);
+            text += (cue > 1 ? "\n" : "") + std::to_string(cue) + "\n" + start + ",000 --> " +
+                    start + ",500\nline " + std::to_string(cue) + "\n";
+        }
+        return text;
+    };
+    write_file(folder / "in.srt", srt_from(10));
+    SharedTracker shared(8);
+    // All jobs read the same file; job i moves it by i seconds.
+    run_at_once(8, [&](std::size_t i) {
+        convert_subtitle_file(folder / "in.srt", folder / (std::to_string(i) + ".srt"),
+                              static_cast<int>(i) * 1000, &shared.tracker, shared.entries[i]);
+    });
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(read_file(folder / (std::to_string(i) + ".srt")),
+                  srt_from(10 + static_cast<int>(i)));
+        const auto status = shared.tracker.entry_status(shared.entries[i]);
+        EXPECT_EQ(status.total, 1) << i;
+        EXPECT_EQ(status.done, 1) << i;
+    }
 }
 
 TEST(SubtitleFileShift, RefusesWhatIsNotAPlainTextSubtitle) {
@@ -666,6 +729,45 @@
     EXPECT_EQ(read_file(folder / "out.srt"), text);
 }
 
+TEST(SubtitleStream, ConversionsAtOnceMatchTheSameOnesRunAlone) {
+    const fs::path folder = testing::scratch_folder("extract-at-once");
+    const fs::path clip = testing::clip_with_subtitles();
+    const fs::path windows = folder / "windows.srt";
+    write_file(windows, windows_1252_srt());
+    // Copying, converting and recoding overlap, with both languages of the clip in use.
+    const struct {
+        fs::path input;
+        const char* name;
+        SubtitleOptions options;
+        const char* text;
+    } cases[] = {
+        {clip, "eng.srt", subtitle_options(), "Hello"},
+        {clip, "fra.srt", subtitle_options("fr"), "Bonjour"},
+        {clip, "eng.ass", subtitle_options(), "Hello"},
+        {clip, "fra.vtt", subtitle_options("fr"), "Bonjour"},
+        {windows, "recoded.srt", subtitle_options(), "plain 28"},
+        {windows, "recoded.vtt", subtitle_options(), "plain 28"},
+    };
+    SharedTracker shared(std::size(cases));
+    run_at_once(std::size(cases), [&](std::size_t i) {
+        convert_subtitle_stream(cases[i].input, folder / cases[i].name, cases[i].options,
+                                &shared.tracker, shared.entries[i], nullptr);
+    });
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const fs::path alone = folder / ("alone-" + std::string(c.name));
+        Tracked t;
+        convert_subtitle_stream(c.input, alone, c.options, &t.tracker, t.entry, nullptr);
+        const std::string text = read_file(folder / c.name);
+        EXPECT_EQ(text, read_file(alone)) << c.name;
+        // Two empty files would be equal as well, so the text itself is looked for too.
+        EXPECT_NE(text.find(c.text), std::string::npos) << c.name << ":\n" << text;
+        const auto status = shared.tracker.entry_status(shared.entries[i]);
+        EXPECT_EQ(status.total, t.tracker.entry_status(t.entry).total) << c.name;
+        EXPECT_EQ(status.done, t.tracker.entry_status(t.entry).done) << c.name;
+    }
+}
+
 TEST(SubtitleStream, RefusesImageBasedStreams) {
     const fs::path folder = testing::scratch_folder("extract-image");
     // Both fixtures are tried against the three text formats, since no choice of output can make
@@ -790,5 +892,36 @@
                  CancelledError);
 }
 
+TEST(SubtitleStream, CancelledOrRefusedConversionsLeaveTheOthersWhole) {
+    const fs::path folder = testing::scratch_folder("extract-mixed");
+    const fs::path clip = testing::clip_with_subtitles();
+    const fs::path no_subtitles = testing::clip_mp4();
+    const CancelToken cancel{true};
+    SharedTracker shared(9);
+    const auto output = [&](std::size_t i) {
+        return folder / (std::to_string(i) + (i % 2 == 0 ? ".srt" : ".vtt"));
+    };
+    const auto convert = [&](const fs::path& input, std::size_t i, const CancelToken* token) {
+        convert_subtitle_stream(input, output(i), subtitle_options(), &shared.tracker,
+                                shared.entries[i], token);
+    };
+    // The jobs are in turn cancelled, refused and left to finish.
+    run_at_once(9, [&](std::size_t i) {
+        if (i % 3 == 0) {
+            EXPECT_THROW(convert(clip, i, &cancel), CancelledError);
+        } else if (i % 3 == 1) {
+            EXPECT_EQ(media_error_of([&] { convert(no_subtitles, i, nullptr); }).code(),
+                      AVERROR_STREAM_NOT_FOUND);
+        } else {
+            convert(clip, i, nullptr);
+        }
+    });
+    for (std::size_t i = 2; i < 9; i += 3) {
+        EXPECT_NE(read_file(output(i)).find("Hello"), std::string::npos) << i;
+        const auto status = shared.tracker.entry_status(shared.entries[i]);
+        EXPECT_EQ(status.done, status.total) << i;
+    }
+}
+
 } // namespace
 } // namespace vemo::ff
